Tool names, IDs and heading lines containing non-ASCII UTF-8 letters, such as "ä", come out wrong in the live table. The columns after such a name shift to the left, and a cut text can end in half a letter. Names that would fit are shortened as well. Padding and cutting should go by characters, so that rows stay aligned and cut texts stay readable. ASCII output must not change.

Both `pad` and `fitText` take `text.size()` as the width of a text. That is the number of bytes, and it equals the number of characters only for ASCII. In UTF-8 a letter such as "ü" takes two bytes but usually one terminal column. So `pad` adds too few spaces, and `fitText` both cuts too early and may cut between the two bytes of a letter. The declaration of `fitText` promises a text of at most `width` characters, so counting characters matches what its callers are told.

Two names show the effect at width 10. "Schädel" has 7 characters in 8 bytes: today `pad` adds two spaces, which leaves the cell one column short, and with a character count it adds three. "Zeigergrün" has 10 characters in 11 bytes. Today `fitText` considers it too long, keeps 9 bytes and appends the mark, so the result ends in the first byte of "ü" followed by "~". With a character count the name fits and comes back whole. "Zeigergrüne", with 11 characters, becomes "Zeigergrü~".

I count the bytes that do not continue a UTF-8 character, which are those outside the pattern 10xxxxxx. One small predicate serves both the count and the cut, so the two cannot disagree about where a character starts. Moving the cut back to a character boundary inside `fitText` alone would avoid the broken letter, but "Zeigergrün" would still be shortened and `pad` would still misalign the row. Converting to wide strings would bring in the locale, which is more than two small functions need. `std::count_if` from `<algorithm>` does the counting.

The cut has to stop just before the character that the mark replaces, so that the result has exactly `width` characters including the mark. The loop in `fitText` walks to the start of the character with index `width - 1`. For "abcdefghij" at width 8 it stops at byte 7 and still gives "abcdefg~", and at width 1 only the mark remains, as before. ASCII has no continuation bytes, so every ASCII text gets the same result as today. The count remains an approximation of terminal columns: East Asian wide characters take two columns and combining accents take none, yet each counts as one. Handling those would need a width table, which I leave out. Text in another encoding, such as Latin-1, may also be counted wrongly, but names are probably UTF-8 here.

A test should put a tool named "Schädel" beside one with an ASCII name and check that the state starts after the same number of characters in both rows. It should also call `fitText` directly with "Zeigergrün" and "Zeigergrüne" at width 10, and keep an ASCII case such as "abcdefghij" at width 8. Such tests must compare character counts, because a correctly padded row with an umlaut has more bytes than its ASCII neighbour.

@@ -83,13 +83,28 @@
     return fitText(state, 8, '~');
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text. Each is taken to fill one column of the terminal; an
+// ASCII text has as many characters as bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
 std::string pad(const std::string& text, std::size_t width, bool left)
 {
     // Text that is too long is returned whole, so a very large number shifts the rest of its row
     // instead of losing digits. Texts of free length go through fitText() before they get here.
-    if (text.size() >= width)
+    const std::size_t length = characterCount(text);
+    if (length >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - length, ' ');
     return left ? text + fill : fill + text;
 }
 
@@ -188,13 +203,17 @@
 
 std::string fitText(const std::string& text, std::size_t width, char mark)
 {
-    if (text.size() <= width)
+    if (characterCount(text) <= width)
         return text;
     if (width == 0)
         return {};
-    // The mark takes the place of the last character kept: "abcdefghij" at width 8 gives
-    // "abcdefg~".
-    return text.substr(0, width - 1) + mark;
+    // The mark takes the place of the last character that would fit: "abcdefghij" at width 8 gives
+    // "abcdefg~". The cut is made where that character starts, never inside a UTF-8 character.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && kept++ == width - 1)
+            break;
+    return text.substr(0, end) + mark;
 }
 
 int liveTableLevel(int columns, bool navigation)
